Summary labels containing characters outside ASCII, such as "Größe" or "型号", push their texts out of the shared column, and continuation lines start elsewhere than the first. Such labels should line up like ASCII ones, so that summaries stay readable in any script.

writeText builds head from the margin and part.label, then pads it with head.resize to labelWidth, which is 21. The size of a std::string counts bytes, whereas labelWidth and m_lineWidth are columns of the terminal. The two agree only while a label is plain ASCII. The same byte count then decides room and the number of blanks in front of continuation lines, so one wrong measure shows up in three places.

Take the label "Größe" at a line width of 80. With the margin it is 9 bytes but 7 columns, so resize adds 12 blanks and the text starts after 19 columns. The next line gets 21 blanks, so it starts two columns further right than the first. Padding by columns adds 14 blanks, and both lines start after 21. With "型号", which is 8 bytes and 6 columns including the margin, the present padding is 13 blanks and the right one is 15. A long label loses room as well: twenty two-byte letters of one column each give a head of 43 bytes, leaving 37 columns for the text, although the head takes only 23 columns and 57 are free.

columnsOf already measures text in terminal columns, counting two for wide characters and none for combining accents, so I use it instead of counting code points, which would still misplace "型号". The padding goes into a small helper, padded, because resize cannot express a target in columns. writeText then measures the finished head once and uses that number for both room and the continuation blanks. Raising labelWidth would not help, since the error depends on each label.

The rule that one blank always follows the label has to survive: a head that takes 21 columns or more gets exactly one. For ASCII labels bytes and columns are equal, so "  vendor" is still padded to 21 and a 25-character label still gives 28. A test should pin a label with accented letters and one with wide characters, each with a text long enough to break, and check that both lines start in the same column as the text of an ASCII label.

@@ -44,6 +44,14 @@
     return !text.empty();
 }
 
+/// A text with blanks behind it, at least one, so that it takes at least that many columns of the terminal.
+std::string padded(std::string text, std::size_t columns)
+{
+    const std::size_t taken = columnsOf(text);
+    text.append(columns > taken ? columns - taken : 1, ' ');
+    return text;
+}
+
 std::string joined(const TextRow& row)
 {
     std::string all;
@@ -77,14 +85,15 @@
 void SummaryWriter::writeText(const SummaryPart& part)
 {
     constexpr std::size_t leastRoom = 10;
-    std::string head = std::string(margin, ' ') + part.label;
     // The head is at least labelWidth wide and always keeps one blank after the label. "  vendor"
-    // is padded to 21, while a 25-character label gives a 28-column head.
-    head.resize(std::max(labelWidth, head.size() + 1), ' ');
-    const std::size_t room = std::max(m_lineWidth, head.size() + leastRoom) - head.size();
+    // is padded to 21, while a label of 25 columns gives a 28-column head. Its size in bytes can be
+    // larger than its columns, so only the columns count here.
+    std::string head = padded(std::string(margin, ' ') + part.label, labelWidth);
+    const std::size_t headColumns = columnsOf(head);
+    const std::size_t room = std::max(m_lineWidth, headColumns + leastRoom) - headColumns;
     for (const std::string& line : brokenInto(readable(part.text), room)) {
         m_out << head << line << '\n';
-        head.assign(head.size(), ' ');
+        head.assign(headColumns, ' ');
     }
 }
 
